The allocation trace of this benchmark is little help once more than one thing allocates. The number in SLIPSTREAM_ALLOC_TRACE is used up by the first scene that allocates, so the level can fail without any stack being shown. A place that allocates on every frame also fills the trace with copies of the same stack. For each scene, we want that number of different places, up to 256, each listed once with its allocation count, total bytes and first frame, and a note of how many allocations came from elsewhere. The opening comment should describe this correctly.

The benchmark exits 1 when a counted frame allocates, and the trace is what a developer turns to next to find the cause. At present `Count` prints a stack as soon as an allocation happens, provided `traced` is still below `traceLimit`. The counting is sound, but the way the trace spends its limit is not.

The first fault is the lifetime of `traced`. `Counted` sets `allocations` back to 0 for each scene but leaves `traced` alone, so the limit covers the whole process. The menu is counted before the level, so a menu that allocates can use up the entire limit. The level then reports a non-zero count with no stack to explain it.

The second fault is that the limit counts allocations and not places. Frame code repeats, so a leak into the frame loop normally shows up as the same call made on every frame. Each of those calls costs one unit of the limit and prints a stack identical to the last one. A second, rarer source behind it is never shown unless the limit is raised past all the repeats.

Take a limit of 2, with 600 counted frames in each scene. The menu allocates 48 bytes once per frame from one place. The level allocates once per frame from place A and once every 60 frames from place B. Under the present lines, the menu prints its one stack twice, in its first two frames, `traced` reaches 2, and the level prints nothing. With the new lines, the menu lists one place with 600 allocations and 28800 bytes in all. The level lists A with 600 allocations and B with 10.

Setting `traced` to 0 in `Counted` would cure only the first fault. The level would then print A twice and still hide B. The limit has to apply to distinct stacks, which means remembering the stacks already seen. Once they are remembered, a count and a byte total for each cost almost nothing, and they tell the developer which place matters most.

I therefore keep a table of `Place` entries, each holding a stack, its depth, the first frame, a count and the bytes. `NotePlace` takes the stack and looks for an equal one. It adds to that entry if it finds one, and otherwise opens a new entry while `placeCount` is below `traceLimit`. `Counted` sets `placeCount` to 0 next to `allocations`, so each scene starts with the full limit.

The table is a fixed array because it is filled from inside `operator new`. A growing container would allocate there, and although the `inside` flag would keep that out of the count, I prefer a path that needs no memory of its own. The price is an upper bound, so the value from the environment is clamped to `kMaxPlaces`, which is 256. That should be ample for distinct places in a loop that is meant to have none, and the opening comment states the bound.

The `inside` flag stays, since `backtrace` may itself allocate, for instance when it is first used. Its comment mentions printing a trace, which will no longer happen there, so the comment has to change too. The table needs no lock: `counting` is `thread_local` and `Counted` sets it on the thread that runs the frames, so other threads return from `Count` before they reach the table.

Printing moves out of `Count` because the totals are only known once the scene has been counted. `Report` is the natural point: it already has the scene's name and count, and `counting` is false again by then. The drawback is that a crash in the middle of the counted frames would lose the stacks noted so far. I accept that, because this tool looks for allocations in frames that otherwise run normally, and a debugger serves better for a crash.

Each heading carries the scene's name. The count line goes to stdout and the stacks go to stderr, so the two can arrive in a different order when they are redirected, and position alone would not show which scene a stack belongs to. The heading also gives the first frame, numbered from 1. That helps to separate an allocation made on every frame from a single late one.

If a scene has more places than the limit allows, the list must not look complete. With a limit of 1 and the level from the example, the trace lists A with its 600 allocations and then says that 10 more came from other places. `PrintPlaces` gets that figure by subtracting the listed counts from the scene's total. It prints the line only when tracing is on, so a run without the variable prints nothing extra.

Two stacks are equal when they have the same depth and the same return addresses. The capture stays at 24 entries, so two stacks that differ only further out than that are treated as one place, which is reasonable because their inner 24 calls agree. A recursive function that allocates at several depths appears as several places. Its stacks really are different, and the limit keeps the list short.

Tracing becomes slower, because every counted allocation now takes a stack even after the table is full; otherwise the counts of known places would stop growing. Only runs with a positive limit pay for this. When the variable is unset, 0 or negative, `Count` returns straight after incrementing `allocations`. The line with the count per scene and the `count == 0` result in `Report` stay as they are, so a script that relies on them sees no difference.

The opening comment needs correcting as well. It says that a value of 1 prints the first few allocations, while the present comparison of `traced` with `traceLimit` allows exactly one. I describe the value as a number of places per scene instead. A test could allocate deliberately from two places in both scenes and check that each place is listed once per scene. It could also check that the listed counts plus the remainder equal the reported total, and that a limit of 0 prints no stacks.

@@ -1,14 +1,16 @@
 // Counts the C++ allocations the main thread makes while the game runs: the idle menu and a
 // level with the autopilot, each drawn into a hidden window frame after frame as the window
 // runs it. Once warmed up, a frame should allocate nothing. Prints the count per scene and
-// exits 1 when any frame allocated. With SLIPSTREAM_ALLOC_TRACE=1 it prints where the first
-// few allocations of the counted frames came from.
+// exits 1 when any frame allocated. With SLIPSTREAM_ALLOC_TRACE=N it also prints, for each
+// scene, the first N different places (256 at most) that allocated in the counted frames:
+// each one once, with its stack and how much it allocated.
 //
 //   build/release/bench/slipstream_frame_allocations [frames]
 #include <epoxy/gl.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +26,54 @@
 namespace {
 
 thread_local bool counting = false;
-thread_local bool inside = false;  // while a trace is printed, which may allocate itself
+thread_local bool inside = false;  // while a stack is taken, which may allocate itself
 long allocations = 0;
-int traced = 0;
-int traceLimit = 0;
+int countedFrame = 0;  // the counted frame that is running, from 1
+
+constexpr int kStackDepth = 24;
+constexpr int kMaxPlaces = 256;
+
+// A place that allocates, told from the others by the stack that led to it, and what the
+// counted frames of the scene allocated there.
+struct Place {
+    void* stack[kStackDepth];
+    int depth;
+    int firstFrame;
+    long count;
+    std::size_t bytes;
+};
+
+// Of a fixed size, so that noting a place inside operator new needs no memory.
+Place places[kMaxPlaces];
+int placeCount = 0;
+int traceLimit = 0;  // the places noted for each scene; none at 0 or below
+
+// Adds an allocation to the place it came from; a new place is noted while there is room.
+void NotePlace(std::size_t size) {
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    for (int i = 0; i < placeCount; ++i) {
+        Place& known = places[i];
+        if (known.depth != depth || !std::equal(stack, stack + depth, known.stack)) continue;
+        ++known.count;
+        known.bytes += size;
+        return;
+    }
+    if (placeCount >= traceLimit) return;
+    Place& added = places[placeCount++];
+    std::copy(stack, stack + depth, added.stack);
+    added.depth = depth;
+    added.firstFrame = countedFrame;
+    added.count = 1;
+    added.bytes = size;
+}
 
 void Count(std::size_t size) {
     if (!counting || inside) return;
     ++allocations;
-    if (traced >= traceLimit) return;
+    if (traceLimit <= 0) return;
     inside = true;
-    ++traced;
-    std::fprintf(stderr, "allocation of %zu bytes:\n", size);
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    NotePlace(size);
     inside = false;
 }
 
@@ -136,15 +171,38 @@
 // Runs `frames` counted frames; answers the allocations they made.
 long Counted(Running& run, int frames) {
     allocations = 0;
+    placeCount = 0;  // every scene has the whole trace limit to itself
     counting = true;
-    for (int i = 0; i < frames; ++i) Frame(run);
+    for (int i = 0; i < frames; ++i) {
+        countedFrame = i + 1;
+        Frame(run);
+    }
     counting = false;
     return allocations;
+}
+
+// Prints the places noted in the frames just counted, in the order they first allocated, and
+// how many of the scene's `count` allocations came from places beyond the trace limit.
+void PrintPlaces(const char* what, long count) {
+    if (traceLimit <= 0) return;
+    long listed = 0;
+    for (int i = 0; i < placeCount; ++i) {
+        const Place& place = places[i];
+        std::fprintf(stderr, "%s: %ld allocations, %zu bytes in all, first in frame %d, from:\n",
+                     what, place.count, place.bytes, place.firstFrame);
+        backtrace_symbols_fd(place.stack, place.depth, STDERR_FILENO);
+        listed += place.count;
+    }
+    if (listed < count) {
+        std::fprintf(stderr, "%s: %ld more allocations from other places\n", what,
+                     count - listed);
+    }
 }
 
 bool Report(const char* what, long count, int frames) {
     std::printf("%-28s %8ld allocations in %d frames (%.2f a frame)\n", what, count, frames,
                 static_cast<double>(count) / frames);
+    PrintPlaces(what, count);
     return count == 0;
 }
 
@@ -152,7 +210,9 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    if (const char* trace = std::getenv("SLIPSTREAM_ALLOC_TRACE")) traceLimit = std::atoi(trace);
+    if (const char* trace = std::getenv("SLIPSTREAM_ALLOC_TRACE")) {
+        traceLimit = std::min(std::atoi(trace), kMaxPlaces);
+    }
     bool clean = true;
     {
         app::Options options;
